Reading an armoured message back promises not to copy a large message, yet it still builds a table with an entry for every line of the text, and that table grows with the message. Writing the decrypted result has a similar flaw: a very long line is gathered whole in memory before the sink sees it. Both should need only a small, fixed amount of working memory for the block and for the output buffer. The lines above, the stream, the lines below and the assembled text must stay exactly as they are; only the sizes of the pieces given to the sink may differ.

DearmourMessage takes its text by value so that the stream can reuse the text's storage. The header states the aim plainly: no copy of a large message is made. The first statement of the function works against this, because it calls SplitLines and keeps a std::string_view for every line of the text until the function returns.

The cost is easy to estimate. A full block line is 66 characters plus CR LF, so 68 bytes, and a std::string_view is 16 bytes on an ordinary 64-bit platform. The table therefore adds nearly a quarter of the message's size, and SplitLines also counts the line feeds in a separate pass so that it can reserve the space. Nothing in DearmourMessage needs random access to the lines. It moves forward through the lines above, the full lines, the closing line and the lines below, and it never looks further than one line ahead.

The output side has a related weakness in Pieces. Add appends the whole string_view to buffer_ and only then compares the size with kPiece. The comment says "about kPiece bytes", but that holds only while each text is short. A decrypted text without a carriage return is one single line, so it probably reaches Add in one call. In that case buffer_ grows to the length of the whole line, and the sink receives it as one huge piece.

For the reading side I want a small forward reader, LineReader, that holds the rest of the text, the current line and two flags. Its rules must be those of SplitLines: split at '\n', drop one trailing '\r', accept a last line without a line feed, and report no empty line after a final line end. SplitLines is public and the tests call it directly, so it stays, but I build it on the same reader. That way there is only one definition of a line in the file.

I consider keeping the table for the block alone, or storing offsets of 32 bits instead of views. Both make the table smaller, yet it still grows with the message, and the offsets would also limit the text's size. Walking the text needs no table, and the order in which DearmourMessage already visits the lines suits it.

The delicate point is that the symbols are written into the text itself. Today the lines above and below are both copied out before the first symbol is written. With a forward reader, the lines below are reached only after the block has been consumed, so I have to be sure that writing does not damage them. Each character read produces at most one character written, and writing starts at the front of the text, so the write position is never past the read position. Everything after the current line is therefore untouched when Next looks at it.

The lines above are different, because the symbols do overwrite them. They must be copied before any symbol is taken. I first search for the first block line without copying anything, which also means that a text with no block still returns std::nullopt without allocating its lines. Once the block is found, its offset is the distance between the current line's data and the text's data, and a second LineReader over that prefix fills out.above. The prefix ends at a line feed or is empty, so it gives the same lines as before.

The test for a broken closing line needs care as well. The present lambda endsInCrLf looks at the character just after the line, and it is true exactly when SplitLines has removed a '\r'. LineReader knows this when it trims the line, so HadCarriageReturn replaces the pointer arithmetic, including for a last line that ends in '\r' without a line feed. I compute closingBroken before taking the closing line's symbols, so that the check reads the line as it arrived and does not depend on what the in-place writing leaves there.

The text "Top line\r\nabVcV_Vd_\r\r\n" shows the ordinary case. At present SplitLines yields "Top line" and "abVcV_Vd_\r", the second line is the closing line, and the stream becomes "ab\rc\r\rd". With the reader, the search stops at offset 10, "Top line" is copied to out.above, and the seven symbols are then written over the first seven bytes of the text. The closing line still ends in '\r' after one has been trimmed, so closingBroken is false and nothing after it is skipped. The result is the same.

For mail that breaks the closing sequence, take "abVcV_Vd_\r\n\r\nBelow\r\n". The closing line has lost one '\r' and has no other, so closingBroken is true, the empty CR LF line is skipped, and out.below holds only "Below". With line feeds alone, "abVcV_Vd_\n\nBelow\n" gives HadCarriageReturn as false, so out.below keeps the empty line and then "Below". Both outcomes match the present conditions. A block cut off before its closing line also behaves as now: the loop over full lines stops, and whatever follows goes to out.below.

For Pieces, I let Add fill buffer_ only up to kPiece, flush, and continue with the remaining text. If buffer_ holds kPiece minus 3 bytes and a text of 10 bytes arrives, the present code flushes one piece of kPiece plus 7 bytes. The new loop flushes exactly kPiece bytes and keeps 7 for later. For a line three times kPiece long, arriving at an empty buffer, the present code grows the buffer to that length and makes one call, while the new code makes three calls of kPiece bytes.

Passing a long text straight to the sink would also avoid the growth and would save a copy. However, the sink would then still see pieces of any size, and the contents of buffer_ would have to go out first to keep the order. A firm upper limit is simpler to state and to rely on. Add always leaves fewer than kPiece bytes behind, so the room computed at the top of the loop is never zero and the loop always advances. The extra 128 bytes in the reserve lose their purpose, and the class comment can say "at most" instead of "about".

Callers keep their signatures and their results. The message run hands DearmourMessage the text it has read and passes AssembleDecrypted a sink for the output file, and the concatenated bytes are the same. What a sink can notice is where one piece ends and the next begins. The Sink type only promises the pieces in order, so that is within its contract.

Tests should pin the equivalences that a forward walk could break. For DearmourMessage, these are a long text above a block, lines below a block of many full lines, a broken closing sequence with CR LF and with LF alone, and a last line ending in a bare '\r'. For AssembleDecrypted, a decrypted text far longer than kPiece and without a carriage return should arrive in several pieces of bounded size whose concatenation equals the string overload's result. The existing checks on SplitLines cover the shared reader as well.

@@ -45,19 +45,55 @@
   return kTranslation.read[static_cast<unsigned char>(c)];
 }
 
+// Walks a text from line to line and keeps only the line it stands on, so a large text needs
+// no table of its lines. The text may be overwritten up to the end of the current line: what
+// comes after is read only when Next gets there.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { Next(); }
+
+  // Whether the lines are used up; there is no current line then.
+  bool AtEnd() const { return atEnd_; }
+  // The current line without its line end (its carriage return, where it has one).
+  std::string_view Line() const { return line_; }
+  // Whether a carriage return was taken off the current line.
+  bool HadCarriageReturn() const { return hadCarriageReturn_; }
+
+  void Next() {
+    atEnd_ = rest_.empty();
+    if (atEnd_) return;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    hadCarriageReturn_ = line_.ends_with('\r');
+    if (hadCarriageReturn_) line_.remove_suffix(1);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  bool hadCarriageReturn_ = false;
+  bool atEnd_ = false;
+};
+
 std::string_view WithoutCarriageReturns(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// Gathers pieces into blocks of about kPiece bytes before they go to the sink.
+// Gathers text into blocks of at most kPiece bytes before they go to the sink; a longer text
+// is cut, so the buffer never grows with it.
 class Pieces {
  public:
-  explicit Pieces(const Sink& put) : put_(put) { buffer_.reserve(kPiece + 128); }
+  explicit Pieces(const Sink& put) : put_(put) { buffer_.reserve(kPiece); }
   ~Pieces() { Flush(); }
   void Add(std::string_view text) {
-    buffer_ += text;
-    if (buffer_.size() >= kPiece) Flush();
+    while (!text.empty()) {
+      const std::size_t part = std::min(text.size(), kPiece - buffer_.size());
+      buffer_ += text.substr(0, part);
+      text.remove_prefix(part);
+      if (buffer_.size() >= kPiece) Flush();
+    }
   }
   void Add(char c) {
     buffer_ += c;
@@ -77,6 +113,26 @@
 void AppendLine(Pieces& out, std::string_view line) {
   out.Add(line);
   out.Add("\r\n");
+}
+
+bool IsBlockLine(std::string_view line) {
+  return IsFullLine(line) || IsClosingLine(line);
+}
+
+// Copies the reader's current line and every line after it.
+void CopyLines(LineReader lines, std::vector<std::string>& to) {
+  for (; !lines.AtEnd(); lines.Next()) to.emplace_back(lines.Line());
+}
+
+// Writes the symbols of a block line, read back and without the underscores, from `to` on;
+// returns where they end. `to` may point into the text that holds the line, no further on
+// than the line's start: each symbol is then written no further on than where it was read.
+char* TakeSymbols(std::string_view line, char* to) {
+  for (char c : WithoutCarriageReturns(line)) {
+    *to = Read(c);
+    to += c != '_';
+  }
+  return to;
 }
 
 // The whole text of a routine that writes in pieces.
@@ -130,14 +186,7 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  for (LineReader reader(text); !reader.AtEnd(); reader.Next()) lines.push_back(reader.Line());
   return lines;
 }
 
@@ -160,43 +209,34 @@
 }
 
 std::optional<Dearmoured> DearmourMessage(std::string text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  std::size_t first = 0;
-  while (first < lines.size() && !IsFullLine(lines[first]) && !IsClosingLine(lines[first])) ++first;
-  if (first == lines.size()) return std::nullopt;
-
+  LineReader lines(text);
+  while (!lines.AtEnd() && !IsBlockLine(lines.Line())) lines.Next();
+  if (lines.AtEnd()) return std::nullopt;
+
+  // The lines above are copied out before any symbol is taken: the symbols go over them.
   Dearmoured out;
-  for (std::size_t i = 0; i < first; ++i) out.above.emplace_back(lines[i]);
-  std::size_t next = first;
-  while (next < lines.size() && IsFullLine(lines[next])) ++next;
-  if (next < lines.size() && IsClosingLine(lines[next])) {
-    // Whether a line ended in CR LF (SplitLines took that CR off).
-    const char* const end = text.data() + text.size();
-    auto endsInCrLf = [end](std::string_view line) {
-      const char* after = line.data() + line.size();
-      return after < end && *after == '\r';
-    };
+  const auto blockStart = static_cast<std::size_t>(lines.Line().data() - text.data());
+  CopyLines(LineReader(std::string_view(text).substr(0, blockStart)), out.above);
+
+  // The symbols take the text's own place from its start. They never get ahead of the line
+  // being read, so the lines still to come, those below the block included, stay whole.
+  char* const start = text.data();
+  char* symbols = start;
+  for (; !lines.AtEnd() && IsFullLine(lines.Line()); lines.Next())
+    symbols = TakeSymbols(lines.Line(), symbols);
+  if (!lines.AtEnd() && IsClosingLine(lines.Line())) {
     // The closing line's end was CR CR LF. Mail that makes every lone CR a line end of its own
     // leaves the closing line ending in one CR LF and an empty CR LF line after it: that empty
     // line is the closing's own. Anywhere else (a whole closing, or line ends of LF alone, in
     // which an empty line cannot be told from the writer's) an empty line is the text's.
-    const bool closingBroken = !lines[next].ends_with("\r") && endsInCrLf(lines[next]);
-    ++next;
-    if (closingBroken && next < lines.size() && lines[next].empty() && endsInCrLf(lines[next]))
-      ++next;
-  }
-  for (std::size_t i = next; i < lines.size(); ++i) out.below.emplace_back(lines[i]);
-  // The symbols take the text's own place from its start: each is written no further on than
-  // where it was read, so no line still to be read is overwritten (the lines around the block
-  // are copied out already).
-  char* const start = text.data();
-  char* symbols = start;
-  for (std::size_t i = first; i < next; ++i) {
-    for (char c : WithoutCarriageReturns(lines[i])) {
-      *symbols = Read(c);
-      symbols += c != '_';
-    }
-  }
+    const bool closingBroken = !lines.Line().ends_with('\r') && lines.HadCarriageReturn();
+    symbols = TakeSymbols(lines.Line(), symbols);
+    lines.Next();
+    if (closingBroken && !lines.AtEnd() && lines.Line().empty() && lines.HadCarriageReturn())
+      lines.Next();
+  }
+  // The lines below are copied out before the text is cut to its symbols.
+  CopyLines(lines, out.below);
   text.resize(static_cast<std::size_t>(symbols - start));
   out.stream = std::move(text);
   return out;
